The preview stage benchmark gives one time for a whole frame, and that time covers the pose, the 320 x 224 software render and the conversion into a picture slot together. When the figure rises, nothing in the output says which part became slower. I would like to time the pose, the render and the conversion separately as well, on the same 500-face sphere and with the same picture size and background. If the sphere no longer has 500 faces, these timings should stop with an error too. The existing StageFrame benchmark must keep its name, unit and meaning.

StageFrame times vq_stage_draw and nothing else. As the comment at the top says, one such frame is a pose, a software render of a 500-face model and a conversion into a picture slot. The result is a single figure in milliseconds, and it can rise because any of the three became slower. The benchmark can therefore show that a frame costs more, but it cannot say where to look.

The preview headers already declare each step as a function of its own: vq_pose, vq_model_render and vq_present_show, with vq_model_fit supplying the framing that the render needs. The stage most likely goes through the same functions when it draws. That means I can time the steps from this file alone, without adding timing hooks to the stage, which would put measuring code into the path that mods run every frame.

The other option would be to make StageFrame itself report more, for example by pausing and resuming the timer around parts of the frame. That does not work here, because vq_stage_draw is one call from the benchmark's side and offers no point to pause at. Pausing the timer also has a cost of its own, which would distort a step as short as the pose. Separate benchmarks named StagePose, StageRender and StagePresent avoid both problems, and each can be selected with the usual filter option.

The three steps need the same inputs, so I put them in one small struct, FrameSteps. It holds a Sphere, a VqModelFit, a pixel buffer, a VqRenderView and a VqPicture that points at the buffer. The buffer has 320 x 224 x 4 = 286720 bytes, which is the size the stage documents for its own rgba buffer. The picture member is declared after rgba because its initialiser calls rgba.data(), and members are initialised in declaration order. Like Sphere, the struct keeps pointers into its own vectors, so it must not be copied, and each benchmark builds its own as a local variable.

The view uses angle 3072, because that is the angle a stage takes when a model is chosen, together with frame 0 and no silhouette. The stage probably turns the model a little with each draw, while StageRender keeps the angle fixed. I accept that difference: a sphere looks much the same from every side, so the cost should hardly change with the angle, and a fixed view makes runs easier to compare. It does mean that StageRender is close to the render inside StageFrame rather than identical to it.

One point could mislead a reader. vq_model_render takes the model and a frame number, not posed positions, so it has to pose the model itself. The time of StageRender therefore contains the pose, and adding all three figures would count the pose twice. I say this in the comment at the top of the file, so that the render figure is read as pose plus drawing and StagePose tells how much of it is the pose.

FrameSteps::Prepare checks the face count, fits the model and renders it once before the timed loop. The single render serves two purposes. It shows that vq_model_render accepts the inputs, because it returns 0 for a bad size or a missing argument, and a benchmark that timed such an early return would look wonderfully fast. It also leaves a real picture in the buffer, so StagePresent converts a sphere on its background and not a block of zero bytes.

StagePresent passes mode 0, which blends each pixel over the given colour and shows the whole rectangle. This matches the stage, whose background field is the colour its picture is blended over. The benchmark makes one call to vq_present_show before the loop and stops with an error if the result is not 0, since that function returns -1 for a picture it refuses. After the loop it calls vq_present_hide, so the slot is empty for whatever runs next.

StageFrame currently writes its slot, its background 0x102030 and its expected 500 faces as literals. If the new benchmarks repeated them, somebody could later change one copy and compare figures that no longer belong together. I give them the names kSlot, kBackground and kFaces and use them in all the places that need them. The values do not change, so StageFrame still passes slot 0 and 0x102030 to vq_stage_init, and its time means what it meant before.

I keep kFaces as a plain 500 and do not compute it from kRings and kSegments. With the present constants the sphere has 10 x 25 x 2 = 500 faces and the check passes. If somebody sets kSegments to 24, the sphere has 480 faces. Today StageFrame then reports an error instead of a time, and with the new code the three step benchmarks do the same. A computed value would follow the constants to 480 and the check could never notice the change.

For the output, a filter of StagePose matches no benchmark today, and afterwards it selects the pose alone. I report the three steps in microseconds, because posing a few hundred vertices would nearly vanish when printed in milliseconds. StageFrame stays in milliseconds, so existing figures can still be compared directly, and converting between the two units is a factor of 1000. In StagePose the result is only written to memory, so I use DoNotOptimize on the pointer and ClobberMemory to make sure those writes count as used.

There is no separate test to write for a benchmark, so the checks before each loop have to pin down what matters: the face count, a successful fit and render, and an accepted picture for StagePresent. It remains to be checked that the benchmark target links the preview and present functions directly, which is very likely because the stage itself depends on them. On a first run I would also look at whether StageRender plus StagePresent comes close to StageFrame. A large gap would mean that the stage does work that these steps do not cover.

@@ -1,6 +1,9 @@
 // One frame of a full-screen preview stage: pose, a 320 x 224 software
 // render of a 500-face model (a textured sphere of 25 x 10 quads cut into
 // triangles) and the conversion into a picture slot.
+// StageFrame times the whole frame. StagePose, StageRender and StagePresent
+// time its steps, to show which one a slower frame comes from. The render
+// poses the model itself, so StageRender contains the time of StagePose.
 #include <math.h>
 #include <stdlib.h>
 
@@ -8,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include "mods/host/previews/vq_present.h"
+#include "mods/host/previews/vq_preview.h"
 #include "mods/host/previews/vq_stage.h"
 
 namespace
 {
 
-// 10 rings of 25 quads, two triangles each, give the 500 faces that StageFrame checks for.
+// 10 rings of 25 quads, two triangles each, give the 500 faces that every benchmark checks for.
+// kFaces is not computed from the other two, or the check could never fail.
 constexpr int kRings = 10, kSegments = 25;
+constexpr size_t kFaces = 500;
+constexpr int32_t kWidth = 320, kHeight = 224, kSlot = 0;
+constexpr uint32_t kBackground = 0x102030;
 
 struct Sphere {
     std::vector<VqModelPart> parts{{0, 0, 1, 0}};
@@ -76,6 +85,27 @@
     }
 };
 
+// The inputs of the single steps of a frame. Not to be copied, for the same reason as Sphere.
+struct FrameSteps {
+    Sphere sphere;
+    VqModelFit fit{};
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth * kHeight * 4));
+    // 3072 is the angle at which a stage starts a model.
+    VqRenderView view{kWidth, kHeight, 3072, 0, 0, 0};
+    VqPicture picture{kWidth, kHeight, rgba.data()};
+
+    int Render() { return vq_model_render(&sphere.model, &fit, &view, &picture); }
+
+    // Renders once, so that a refused model is not timed and the picture shows the sphere.
+    bool Prepare(benchmark::State &state)
+    {
+        if (sphere.faces.size() == kFaces && vq_model_fit(&sphere.model, &fit) && Render())
+            return true;
+        state.SkipWithError("the steps did not take the model");
+        return false;
+    }
+};
+
 VqPreviewModel *Supply(void *arg)
 {
     return &static_cast<Sphere *>(arg)->model;
@@ -85,12 +115,12 @@
 {
     Sphere sphere;
     VqStage stage;
-    vq_stage_init(&stage, 0, 0x102030);
+    vq_stage_init(&stage, kSlot, kBackground);
     vq_stage_fullscreen(&stage, 1);
     const VqModelRequest request = {VQ_MODEL_CUSTOM, 0, 0, nullptr, Supply, &sphere};
     // The face count is checked as well, so a changed sphere stops the benchmark instead of giving
     // times that do not compare.
-    if (!vq_stage_show(&stage, &request, 0) || sphere.faces.size() != 500) {
+    if (!vq_stage_show(&stage, &request, 0) || sphere.faces.size() != kFaces) {
         state.SkipWithError("the stage did not take the model");
         return;
     }
@@ -102,6 +132,46 @@
 }
 BENCHMARK(StageFrame)->Unit(benchmark::kMillisecond);
 
+void StagePose(benchmark::State &state)
+{
+    FrameSteps steps;
+    if (!steps.Prepare(state))
+        return;
+    std::vector<float> posed(steps.sphere.vertices.size());
+    for (auto _ : state) {
+        vq_pose(&steps.sphere.model, steps.view.frame, reinterpret_cast<float(*)[3]>(posed.data()));
+        benchmark::DoNotOptimize(posed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StagePose)->Unit(benchmark::kMicrosecond);
+
+void StageRender(benchmark::State &state)
+{
+    FrameSteps steps;
+    if (!steps.Prepare(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(steps.Render());
+}
+BENCHMARK(StageRender)->Unit(benchmark::kMicrosecond);
+
+void StagePresent(benchmark::State &state)
+{
+    FrameSteps steps;
+    if (!steps.Prepare(state))
+        return;
+    // Mode 0 blends over the background, as a stage does.
+    if (vq_present_show(kSlot, 0, 0, &steps.picture, 0, kBackground) != 0) {
+        state.SkipWithError("the slot did not take the picture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vq_present_show(kSlot, 0, 0, &steps.picture, 0, kBackground));
+    vq_present_hide(kSlot);
+}
+BENCHMARK(StagePresent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
